The filter graph tests feed every graph the same kind of picture, 64x48 yuv420p. A graph built for a 128x96 source never receives a picture of that size, and an odd-sized, 4:2:2 or packed RGB source is never tried. The check for a changed source is exercised with one difference in both sides at once, never with a pixel format. We want coverage for sources of other sizes and formats: passed through untouched, converted for the encoder, recognised as different, and taken up after a drained graph is built again. Real inputs vary in these ways, so a regression there should fail a test.

The tests get their pictures from `MakePicture`, which takes only a marker. It sets width, height and format from `SourceWidth`, `SourceHeight` and `AV_PIX_FMT_YUV420P`, so a test cannot ask for anything else. `TFilterSource` describes an arbitrary size and pixel format, and the graph under test is configured from such a description, yet the pictures never follow it.

The gap shows most clearly in `AGraphCanBeBuiltLikeAnotherAndAgainForNewPictures`. There, `second` is built for `bigger`, which doubles both sides to 128x96, and the test checks the reported source width and the `hflip` count. The only picture it then creates is the 64x48 `small`. The graph for the bigger source is therefore set up and inspected, but it is not given a picture before it is rebuilt.

The first step is to let `MakePicture` take a `TFilterSource` and build the picture from its size and format. I keep the form that takes only a marker and forward it to the new one with `Source`, so existing calls such as `MakePicture(7)` still mean a 64x48 yuv420p picture. The two overloads cannot be confused, because an integer does not convert to the aggregate `TFilterSource`.

Changing the three assignments alone is not enough, because the fill loops are tied to 4:2:0. They cover `SourceHeight / 2` rows and `SourceWidth / 2` columns in planes 1 and 2. Applied to a 63x47 picture, the same truncating division gives 31 columns and 23 rows, while the chroma planes have 32 columns and 24 rows. For 4:2:2 it would fill only half of the chroma rows, and rgb24 has no planes 1 and 2 to write to.

`PictureBytes` already contains the right geometry. It rounds chroma sides up with `AV_CEIL_RSHIFT`, reads the shifts from the pixel format descriptor and allows three bytes per pixel for a packed three-component format. I move that calculation into `PlaneSize` and let both helpers use it. Writing a second copy inside `MakePicture` would work too, but then the writer and the reader of a picture could disagree about which bytes count.

The gradients keep their formulas: `16 + x * 3 + y` for the first plane, `64 + x * 4` for the second and `200 - y * 3` for the third. At 64x48 yuv420p this yields the same bytes as now. A 128x96 picture goes beyond byte range, since its last luma value is 16 + 381 + 95 = 492, which the cast to `std::uint8_t` turns into 236. That is harmless, because the tests compare bytes or sizes and need no monotonic gradient, but the comment about the byte range has to say so.

The first new test sends three shapes through a graph whose encoder size and format equal the source. I expect two filters and identical bytes, as for the ordinary picture. It also pins the number of visible bytes, because comparing two results of the same helper would hide a helper that skips the same bytes on both sides. For 63x47 yuv420p the count is 2961 luma bytes plus two planes of 768, which makes 4497. For 50x30 rgb24 it is 150 bytes in each of 30 rows, so 4500.

The second new test turns the conversion around. The existing format test goes from yuv420p to rgb24, whereas a source that is not yuv420p in front of a yuv420p encoder is the more common need. I run yuv422p and rgb24 sources at the source size and at 32x24. One `scale` filter is expected either way: at equal size libavfilter inserts it for the format, and at 32x24 the graph's own scale can change size and format together.

`SourceDiffers` is documented to compare size and pixel format. The present check compares a 64x48 frame with a graph for 128x96, so width and height change together, and an implementation that forgot the height or the format would still pass. The new test changes one property at a time: width by 2, height by 2, then the format to yuv422p. It adds a 32x24 picture, which matches the encoder size of that graph but not its source, to catch a comparison with the wrong side.

In the existing test for a graph built like another, I feed a 128x96 picture to `second` before `Reconfigure` is called. The picture must match the graph's source, must differ from that of `first`, and must come out at 32x24. I take the output straight away, so nothing is left in the graph when it is rebuilt, and the later loop still sees exactly one frame from each graph.

The last new test covers a change of shape in the middle of a stream. The header tells callers to drain the graph and take its pictures before `Reconfigure`, because held pictures are lost. Drained graphs refuse further input with `AVERROR_EOF`, so this advice only helps if the rebuilt graph starts with a fresh input. The implementation of `Reconfigure` probably clears its drained state along with the old graph, since the documented sequence would be useless otherwise.

I use the `reverse` chain there because it holds pictures until the input ends, so both the drain and the new start matter. The first round sends two 64x48 pictures at 0 and 40000, and the second sends two 128x96 pictures at 80000 and 120000. In each round the sink must answer `AVERROR(EAGAIN)` before the drain and `AVERROR_EOF` after it. If the drained state survived the rebuild, the first `AddFrame` of the second round would fail.

That test checks sizes, times and the number of `scale` filters, but not the markers. In the second round the pictures are scaled from 128x96 to 64x48, and the scaler mixes the first byte with its neighbours, so an exact marker would depend on the scaler. The order of reversed pictures is already pinned for unscaled input by `DrainReleasesHeldPictures`, so I leave it there. The scale count goes from 0 to 1, which also shows that the second round runs on a graph built for the new shape.

I considered only adding a separate helper for each new format and leaving `MakePicture` alone. That would repeat the allocation and fill code several times, and each further format would need another copy. With one description driving both the graph and its pictures, a new case is a single line in a table. The helpers remain limited to the 8-bit formats used here, which the comment on `PlaneSize` states, because a deeper format would need more than one byte per sample.

@@ -6,6 +6,7 @@
  * stops returning 1. Drain marks the end of input: held frames come out, then the sink reports
  * AVERROR_EOF and later AddFrame calls get that code too. An unconfigured graph answers every call
  * with AVERROR(EINVAL). All FF calls need the engine libraries loaded in SetUp first.
+ * Pictures are 64x48 yuv420p unless a test passes MakePicture another source description.
  */
 #include "FFmpeg_filters.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,49 +35,59 @@
 // it on the output frames.
 const TFilterSource Source{SourceWidth, SourceHeight, AV_PIX_FMT_YUV420P, {1, 1}};
 
-// A 64x48 yuv420p picture whose luma starts with `marker`, so pictures can
+struct TPlaneSize {
+  int RowBytes, Rows;
+};
+
+// The visible part of one plane (line padding left out), for the 8-bit formats used here.
+TPlaneSize PlaneSize(const AVFrame* frame, int plane) {
+  const AVPixFmtDescriptor* desc = FF.av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  const bool chroma = plane == 1 || plane == 2;
+  // AV_CEIL_RSHIFT rounds up, so an odd side keeps its last chroma sample; 63 shifted by 1 gives
+  // 32.
+  const int h = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+  const int w = chroma ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
+  // A packed three-component format such as rgb24 holds three bytes per pixel in one plane; a
+  // planar 8-bit plane holds one.
+  const bool packed = desc->nb_components == 3 && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR);
+  return {packed ? w * 3 : w, h};
+}
+
+// A picture of the given size and format whose first byte is `marker`, so pictures can
 // be told apart after reordering; the rest is a gradient.
-TFramePtr MakePicture(int marker = 0) {
+TFramePtr MakePicture(const TFilterSource& shape, int marker = 0) {
   TFramePtr frame(FF.av_frame_alloc());
-  frame->width = SourceWidth;
-  frame->height = SourceHeight;
-  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = shape.Width;
+  frame->height = shape.Height;
+  frame->format = shape.PixelFormat;
   // Alignment 0 lets the library choose line padding, so linesize may exceed the width; every
   // write below indexes rows by linesize for that reason.
   if (FF.av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
-  // Luma stays in byte range: the largest value, at x 63 and y 47, is 16 + 189 + 47 = 252.
-  for (int y = 0; y < SourceHeight; ++y)
-    for (int x = 0; x < SourceWidth; ++x)
-      frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(16 + x * 3 + y);
-  // Chroma planes are 32x24 for yuv420p; U runs 64 to 188 across, V runs 200 down to 131.
-  for (int plane = 1; plane < 3; ++plane)
-    for (int y = 0; y < SourceHeight / 2; ++y)
-      for (int x = 0; x < SourceWidth / 2; ++x)
-        frame->data[plane][y * frame->linesize[plane] + x] =
-            static_cast<std::uint8_t>(plane == 1 ? 64 + x * 4 : 200 - y * 3);
+  // At 64x48 yuv420p every value stays in byte range (luma ends at 16 + 189 + 47 = 252); the
+  // gradients of larger pictures wrap around.
+  for (int plane = 0; plane < 3 && frame->data[plane]; ++plane) {
+    const TPlaneSize size = PlaneSize(frame.get(), plane);
+    for (int y = 0; y < size.Rows; ++y)
+      for (int x = 0; x < size.RowBytes; ++x)
+        frame->data[plane][y * frame->linesize[plane] + x] = static_cast<std::uint8_t>(
+            plane == 0 ? 16 + x * 3 + y : plane == 1 ? 64 + x * 4 : 200 - y * 3);
+  }
   // Written last so it overrides the gradient; the drain test reads this byte to recover the order
   // in which pictures come out.
   frame->data[0][0] = static_cast<std::uint8_t>(marker);
   return frame;
 }
 
+// The usual picture: 64x48 yuv420p.
+TFramePtr MakePicture(int marker = 0) { return MakePicture(Source, marker); }
+
 // The visible bytes of every plane, row by row (line padding left out).
 std::vector<std::uint8_t> PictureBytes(const AVFrame* frame) {
   std::vector<std::uint8_t> bytes;
-  const AVPixFmtDescriptor* desc = FF.av_pix_fmt_desc_get(AVPixelFormat(frame->format));
   // Stops at the first plane with no data, so a packed format contributes one plane and yuv420p
   // contributes three.
   for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
-    const bool chroma = plane == 1 || plane == 2;
-    // AV_CEIL_RSHIFT rounds up, so an odd side keeps its last chroma sample; 64 shifted by 1 gives
-    // 32.
-    const int h = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
-    const int w = chroma ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
-    // A packed three-component format such as rgb24 holds three bytes per pixel in one plane; a
-    // planar 8-bit plane holds one.
-    const int bytesPerRow = desc->nb_components == 3 && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)
-                                ? w * 3
-                                : w;
+    const auto [bytesPerRow, h] = PlaneSize(frame, plane);
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
       // Copying only the visible bytes lets two frames whose padding differs still compare equal.
@@ -184,6 +196,36 @@
   EXPECT_EQ(PictureBytes(taken.Frames[0].get()), PictureBytes(in.get()));
 }
 
+TEST_F(TVideoFilterGraphTest, PicturesOfOtherShapesPassUnchanged) {
+  struct TCase {
+    TFilterSource Shape;
+    std::size_t WantBytes;
+  };
+  const TCase cases[] = {
+      // Odd sides: 63 * 47 luma bytes and two chroma planes of 32 * 24.
+      {{63, 47, AV_PIX_FMT_YUV420P, {1, 1}}, 4497},
+      // Chroma at full height: 64 * 48 luma bytes and two planes of 32 * 48.
+      {{64, 48, AV_PIX_FMT_YUV422P, {1, 1}}, 6144},
+      // One packed plane: 30 rows of 50 * 3 bytes.
+      {{50, 30, AV_PIX_FMT_RGB24, {1, 1}}, 4500},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(FF.av_get_pix_fmt_name(c.Shape.PixelFormat));
+    TVideoFilterGraph graph;
+    graph.Configure(c.Shape, c.Shape.Width, c.Shape.Height, c.Shape.PixelFormat, "",
+                    DefaultSwsFlags);
+    EXPECT_EQ(graph.Graph()->nb_filters, 2u);
+
+    TFramePtr in = MakePicture(c.Shape, 7);
+    ASSERT_EQ(graph.AddFrame(in.get(), 0), 0);
+    TTaken taken = TakeAll(graph);
+    ASSERT_EQ(taken.Frames.size(), 1u);
+    const std::vector<std::uint8_t> bytes = PictureBytes(taken.Frames[0].get());
+    EXPECT_EQ(bytes.size(), c.WantBytes);
+    EXPECT_EQ(bytes, PictureBytes(in.get()));
+  }
+}
+
 TEST_F(TVideoFilterGraphTest, SinkOffersOnlyTheEncoderFormat) {
   TVideoFilterGraph graph;
   // Same size as the source but RGB24: the buffersink accepts only the encoder's format, which
@@ -199,6 +241,28 @@
   EXPECT_EQ(taken.Frames[0]->format, AV_PIX_FMT_RGB24);
   EXPECT_EQ(taken.Frames[0]->width, SourceWidth);
   EXPECT_EQ(taken.Frames[0]->height, SourceHeight);
+}
+
+TEST_F(TVideoFilterGraphTest, OtherSourceFormatsAreConvertedForTheEncoder) {
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_RGB24})
+    for (const int encoderWidth : {SourceWidth, 32}) {
+      SCOPED_TRACE(std::string(FF.av_get_pix_fmt_name(format)) + " to width " +
+                   std::to_string(encoderWidth));
+      const TFilterSource shape{SourceWidth, SourceHeight, format, {1, 1}};
+      TVideoFilterGraph graph;
+      graph.Configure(shape, encoderWidth, encoderWidth * 3 / 4, AV_PIX_FMT_YUV420P, "",
+                      DefaultSwsFlags);
+      // Inserted by libavfilter at equal size; at 32x24 our own scale converts as well.
+      EXPECT_EQ(CountFilters(graph.Graph(), "scale"), 1);
+
+      TFramePtr in = MakePicture(shape);
+      ASSERT_EQ(graph.AddFrame(in.get(), 0), 0);
+      TTaken taken = TakeAll(graph);
+      ASSERT_EQ(taken.Frames.size(), 1u);
+      EXPECT_EQ(taken.Frames[0]->format, AV_PIX_FMT_YUV420P);
+      EXPECT_EQ(taken.Frames[0]->width, encoderWidth);
+      EXPECT_EQ(taken.Frames[0]->height, encoderWidth * 3 / 4);
+    }
 }
 
 TEST_F(TVideoFilterGraphTest, BadChainRaisesTheFixedText) {
@@ -353,6 +417,22 @@
   }
 }
 
+TEST_F(TVideoFilterGraphTest, SourceDiffersSeesEachSideAndTheFormat) {
+  TVideoFilterGraph graph;
+  graph.Configure(Source, 32, 24, AV_PIX_FMT_YUV420P, "", DefaultSwsFlags);
+  const TFilterSource others[] = {
+      {SourceWidth + 2, SourceHeight, AV_PIX_FMT_YUV420P, {1, 1}},
+      {SourceWidth, SourceHeight + 2, AV_PIX_FMT_YUV420P, {1, 1}},
+      {SourceWidth, SourceHeight, AV_PIX_FMT_YUV422P, {1, 1}},
+      // The encoder's size is not the source's.
+      {32, 24, AV_PIX_FMT_YUV420P, {1, 1}},
+  };
+  for (const TFilterSource& other : others) {
+    SCOPED_TRACE(std::to_string(other.Width) + "x" + std::to_string(other.Height));
+    EXPECT_TRUE(graph.SourceDiffers(*MakePicture(other)));
+  }
+}
+
 // A join's further input: the same encoder size, format and chain for
 // pictures of its own size; and a graph built again when its pictures change.
 TEST_F(TVideoFilterGraphTest, AGraphCanBeBuiltLikeAnotherAndAgainForNewPictures) {
@@ -365,6 +445,16 @@
   EXPECT_EQ(second.Source().Width, bigger.Width);
   EXPECT_EQ(CountFilters(second.Graph(), "hflip"), 1);
 
+  // Pictures of the bigger source come out at the encoder's size too.
+  TFramePtr large = MakePicture(bigger);
+  EXPECT_TRUE(first.SourceDiffers(*large));
+  EXPECT_FALSE(second.SourceDiffers(*large));
+  ASSERT_EQ(second.AddFrame(large.get(), 0), 0);
+  TTaken scaled = TakeAll(second);
+  ASSERT_EQ(scaled.Frames.size(), 1u);
+  EXPECT_EQ(scaled.Frames[0]->width, 32);
+  EXPECT_EQ(scaled.Frames[0]->height, 24);
+
   TFramePtr small = MakePicture(7);
   EXPECT_FALSE(first.SourceDiffers(*small));
   EXPECT_TRUE(second.SourceDiffers(*small));
@@ -415,4 +505,36 @@
   EXPECT_EQ(graph.AddFrame(late.get(), 120000), AVERROR_EOF);
 }
 
+// The pictures change shape in mid-stream: drain, take what was held, build
+// the graph again and go on.
+TEST_F(TVideoFilterGraphTest, ReconfigureAfterDrainTakesInputAgain) {
+  const TFilterSource bigger{SourceWidth * 2, SourceHeight * 2, AV_PIX_FMT_YUV420P, {1, 1}};
+  TVideoFilterGraph graph;
+  graph.Configure(Source, SourceWidth, SourceHeight, AV_PIX_FMT_YUV420P, "reverse",
+                  DefaultSwsFlags);
+  std::int64_t start = 0;
+  for (const TFilterSource& shape : {Source, bigger}) {
+    SCOPED_TRACE(shape.Width);
+    TFramePtr in = MakePicture(shape);
+    if (graph.SourceDiffers(*in)) {
+      ASSERT_EQ(graph.Reconfigure(shape), 0);
+    }
+    EXPECT_EQ(CountFilters(graph.Graph(), "scale"), shape.Width == SourceWidth ? 0 : 1);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(graph.AddFrame(in.get(), start + i * 40000), 0);
+    // Open for input again: the sink waits for more instead of reporting the end.
+    EXPECT_EQ(TakeAll(graph).LastResult, AVERROR(EAGAIN));
+
+    ASSERT_EQ(graph.Drain(), 0);
+    TTaken taken = TakeAll(graph);
+    EXPECT_EQ(taken.LastResult, AVERROR_EOF);
+    ASSERT_EQ(taken.Frames.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(taken.Frames[i]->width, SourceWidth);
+      EXPECT_EQ(taken.Frames[i]->height, SourceHeight);
+      EXPECT_EQ(taken.Frames[i]->pts, start + i * 40000);
+    }
+    start += 80000;
+  }
+}
+
 }  // namespace
